When a link asks for a new window and the window it is clicked in is maximised, the new browser window opens in the normal state but with the maximised window's full-screen size, shifted by the 1.1 factor. It can run past the screen edge, and it has no smaller size to go back to. A page opened from a maximised window should open maximised too. When restored, it should take the opener's normal size, at 1.1 times the opener's normal left and top. Openers that are not maximised should place the new window as they do today, and so should ShowBrowser.

ShowBrowserForPage takes the place of the new window from the opener's top-level window. It reads Twips::geometry(place), multiplies left and top by 1.1 and copies the width and height unchanged. It never asks what state the opener is in. For an opener in the normal state that is right, because the geometry is the place and size the user gave the window. For a maximised opener the same call describes the area that the maximised window fills, which is not a size anyone chose for a separate window.

Take an opener whose normal geometry is 100, 80 with size 640 by 480 in pixels, and which is now maximised to 0, 30 with size 1920 by 1010. At 15 twips per pixel, the present lines read 0, 450, 28800, 15150 and set 0, 495, 28800, 15150. The new window is therefore in the normal state, as wide as the screen, and its top sits at pixel 33 instead of 30. If the usable screen area ends at pixel 1040, the window's bottom at 1043 is already past it. The new window's normal geometry is then this full-screen rectangle, so the user has to shrink it by hand.

This is easy to reach, because ShowBrowser itself can call showMaximized on a window, and the user can maximise any of these windows. FinderDownloads passes the opening view to ShowBrowserForPage, so a link in a maximised help window probably takes exactly this path.

What I want is for the new window to inherit both halves of the opener's placement: the maximised state and the normal rectangle behind it. With the example above, the normal rectangle is 1500, 1200, 9600, 7200 in twips. The new window is set to 1650, 1320, 9600, 7200 and then maximised. Restoring it should give pixel position 110, 88 with size 640 by 480, which is the same step from the opener that a normal opener gives today.

QWidget::normalGeometry supplies the rectangle, but I only use it for a maximised window. For the other states I keep Twips::geometry, because it gives back the exact twips that were set, whereas a round trip through pixels loses anything that is not a multiple of 15. An opener at 2000, 1500 therefore still gives 2200, 1650. Qt can also hold an invalid normal geometry when the window has never had a normal one. In that case I fall back to Twips::geometry, so the new window is never given an empty size, and it still opens maximised.

A simpler choice would be to leave the geometry alone and just call showMaximized when the opener is maximised. That looks right at first, but restoring the window would bring back the full-screen rectangle. Using only the normal rectangle, without maximising, would fix the size but open a small window over a maximised one, which does not match how the user is working. Both halves are needed.

ShowBrowser already has the correct order: it sets the geometry first and maximises afterwards, so that the rectangle becomes the one to restore to. ShowBrowserForPage now needs the same two steps with the same 1.1 factor, so I move them into one local function that both call, instead of writing the scaling a third time. ShowBrowser passes its four numbers as a QRect, whose width and height return what was given, so its callers get the same result: left 1000 and top 500 still become 1100 and 550. The checks on the opener stay as they are, so a missing opener, or one whose window is the new window itself, still leaves the default place and size.

A test should show a window at a known normal geometry, maximise it, call ShowBrowserForPage with it as the opener, and check that the new window is maximised. It should then check that the new window's normalGeometry has the opener's normal size, with left and top at 1.1 times the opener's. A second case with an opener in the normal state should pin the exact twips and check that the new window is not maximised. How closely a desktop honours the restored position can vary, so the size is the firmer check outside a controlled platform.

@@ -95,6 +95,31 @@
         Form_Resize();
 }
 
+namespace {
+// The twips place and size a window has when it is not maximised. The geometry of a maximised
+// window is the area it fills, so its normal geometry is taken instead: pixels 100, 80, 640, 480
+// give 1500, 1200, 9600, 7200. When Qt knows no normal geometry, the present one is used.
+QRect NormalPlace(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    if (!window->isMaximized() || !normal.isValid())
+        return Twips::geometry(window);
+    return QRect(Twips::fromPixels(normal.left()), Twips::fromPixels(normal.top()),
+                 Twips::fromPixels(normal.width()), Twips::fromPixels(normal.height()));
+}
+
+// Only left and top are scaled; width and height pass unchanged. For example, left 1000
+// and top 500 become 1100 and 550.
+void PlaceShown(frmBrowser* shown, const QRect& twips, bool maximise)
+{
+    Twips::setGeometry(shown, int(std::lround(twips.left() * 1.1)),
+                       int(std::lround(twips.top() * 1.1)), twips.width(), twips.height());
+    // Maximised last, so that the window is restored to the place just set.
+    if (maximise)
+        shown->showMaximized();
+}
+}
+
 void ShowBrowser(const QString& address, int left, int top, int width, int height, bool maximise)
 {
     Trap(ReportStyle::HandlerError, [&] {
@@ -109,12 +134,7 @@
         browser->show();
         // From here the window is deleted by its own close.
         frmBrowser* shown = browser.release();
-        // Only left and top are scaled; width and height pass unchanged. For example, left 1000
-        // and top 500 become 1100 and 550.
-        Twips::setGeometry(shown, int(std::lround(left * 1.1)), int(std::lround(top * 1.1)), width,
-                           height);
-        if (maximise)
-            shown->showMaximized();
+        PlaceShown(shown, QRect(left, top, width, height), maximise);
     });
 }
 
@@ -137,14 +157,12 @@
         browser->show();
         frmBrowser* shown = browser.release();
         // The opener's top-level window gives the place. With no opener, or when that window is
-        // the new one itself, the default place and size stay. Otherwise its twips geometry is
-        // copied with left and top times 1.1, so an opener at 2000, 1500 gives 2200, 1650.
+        // the new one itself, the default place and size stay. Otherwise its normal twips geometry
+        // is copied with left and top times 1.1, so an opener at 2000, 1500 gives 2200, 1650. From
+        // a maximised opener the new window is maximised as well, with that place to go back to.
         const QWidget* place = opener ? opener->window() : nullptr;
-        if (place && place != shown) {
-            const QRect twips = Twips::geometry(place);
-            Twips::setGeometry(shown, int(std::lround(twips.left() * 1.1)), int(std::lround(twips.top() * 1.1)),
-                               twips.width(), twips.height());
-        }
+        if (place && place != shown)
+            PlaceShown(shown, NormalPlace(place), place->isMaximized());
     });
     return view;
 }
